The playback tests capture standard error in two spots, each pairing googletest's internal start and stop calls by hand. Keep that pairing in a single place, so that a check on what the game says cannot leave a capture open. What the tests check stays the same.

Two places in these tests want to know what the game writes to standard error while it runs. `playToTheEnd` calls `testing::internal::CaptureStderr()`, runs the ticks, presents, and returns `GetCapturedStderr()`. The check that the message is said only once repeats the same pair around `runTicks(50)`. The two calls belong together: googletest allows one stderr capture at a time, so a start without its stop breaks the next capture. They also sit in googletest's `internal` namespace, which is a good reason to mention them once instead of at each use.

The part that varies is what runs in between, so I pass that in as a callable to a small fixture member, `saidDuring`, which starts the capture, runs the steps and returns the text. A helper that takes only a tick count would be shorter, but the two uses are not quite alike: `playToTheEnd` calls `presentNow()` inside the capture, while the later check only runs ticks. A count-based helper would either present in both cases or move the present out of the first capture, and both change what is being observed. A template parameter is enough for the callable, so no further include is needed.

The results stay as they are. For a replay of 400 ticks, `playToTheEnd` runs 401 ticks and one present under capture, before and after. For the replay that ends otherwise, `said` is still compared with "tarblaze: ", `otherRulesMessage` and a line feed. The following 50 ticks must still give "", now through the return value of `saidDuring`.

The order matters in one respect: `start(options)` stays ahead of the capture, so anything printed while the window and sound open is still left out of `said`. If the steps throw, the capture stays open, just as it does today, and I leave that alone. The existing expectations already pin down both uses, so no new case is needed.

@@ -34,9 +34,17 @@
         NativeGameOptions options = defaultOptions();
         options.replay = replay;
         start(options);
+        return saidDuring([&] {
+            runTicks(static_cast<int>(replay.ticks.size()) + 1);
+            presentNow();
+        });
+    }
+
+    // Runs the steps; returns what standard error got meanwhile.
+    template <typename Steps>
+    std::string saidDuring(Steps steps) {
         testing::internal::CaptureStderr();
-        runTicks(static_cast<int>(replay.ticks.size()) + 1);
-        presentNow();
+        steps();
         return testing::internal::GetCapturedStderr();
     }
 
@@ -87,9 +95,7 @@
     EXPECT_EQ(said, "tarblaze: " + std::string(otherRulesMessage) + "\n");
     EXPECT_GT(noticePixelsInTheStrip(), 0);
     // Said once, however long the last frame stays.
-    testing::internal::CaptureStderr();
-    runTicks(50);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidDuring([&] { runTicks(50); }), "");
 }
 
 // What the native game records as a game's result is what the headless game comes to
